The sweep in everyKeywordOnEveryDay only checks that a period contains the day or lies on the correct side of it, and that closing periods are one month long. A ２日前 that is three days back, a 先月 of the wrong length or a 今月(10日締) that closes on the 15th would all pass. Please make the sweep pin each keyword's period exactly on each day it visits. It should also cover a common February and the one in 2100, and check the 16-character text on those days. The fixed rows should also hold at midnight, not only at 23:59:59.

The sweep in everyKeywordOnEveryDay is the only place here that visits long runs of days, but what it asks of each period is weak. It wants a valid pair in order, and then only a position: 今月 and 今日 contain the day, 先月, 前 and 昨日 end before it, and the rest start after it. Beyond that, only labels containing 締 get another check, namely that the day after the end equals the start plus one month.

That leaves many wrong answers undetected. For 2024-05-31, ２日前 must be 2024-05-29, but a result of 2024-05-28 also ends before the day and passes. On the same day 先月 must run from 2024-04-01 to 2024-04-30. An end of 2024-05-01 is still before 2024-05-31, so the sweep accepts that too, because the length check skips labels without 締.

Closing periods have two gaps of their own. On 2024-07-08, 今月(10日締) must be 2024-06-11 to 2024-07-10. A result of 2024-06-16 to 2024-07-15 contains the day and is one month long, so the present checks let it through although it closes on the wrong day. Likewise, a 先月(20日締) that is one period too early still lies before the day and still has the right length.

The rows with literal expected texts do catch such mistakes, but only on the days they name. Month arithmetic goes wrong on particular days, such as the 31st, the closing day itself or the day after it. The value of a sweep is that nobody has to guess which days those are, so the exact checks belong in the sweep.

One way would be to compute the expected pair in the test and compare it with the result. I decide against that, because such a calculation would probably repeat the same steps as the program and could repeat the same mistake. I prefer to state properties that together leave only one possible answer. They read like the definition of each keyword, and the existing position checks stay as part of the argument.

For a day keyword, the properties are that start and end are the same day and that its distance from the counted day is the number in the label. 昨日 and 明日 carry no number and are one day away, while 今日 is zero days away. The position check already fixes the direction, so the absolute distance is enough. With these checks, 2024-05-28 for ２日前 on 2024-05-31 gives a distance of 3 where 2 is required, and fails.

The number has to come from the label, and the labels mix two kinds of digit: ２日前 uses a full-width one, while 今月(10日締) uses half-width ones. QChar::digitValue reads both, so a small helper, numberIn, can collect the digits without a table of labels. It returns 0 when there are none, which is how the labels without a number are recognised.

For a label containing 月, I extend the one-month length check to the plain months as well, and I add an anchor. A plain month must start on day 1, and a closing period must end on the day given by its number. The wrong 先月 above then fails, since the day after 2024-05-01 is not 2024-05-01. The 今月(10日締) that ends on the 15th fails because 15 is not 10.

For 今月 this already settles the answer, because only one month-long period with the given anchor contains the day. For 先月 and 来月 there is still freedom, since a period one step too far away has the right shape and lies on the right side. I therefore want a separate test in which the end of 先月 plus one day is the start of 今月, and the end of 今月 plus one day is the start of 来月. It runs for the plain months and for each closing day, by starting from every label that begins with 今月.

On 2024-07-20, 今月(20日締) runs from 2024-06-21 to 2024-07-20, so 先月(20日締) must end on 2024-06-20. A result of 2024-04-21 to 2024-05-20 passes the present sweep. Under the adjoining test its end plus one day is 2024-05-21, which is not 2024-06-21, so the test reports the label and the day.

The range of days needs widening too. It runs from 2024-01-01 to 2025-01-31, so it never counts from a day inside a 28-day February. I make the range a data column with three rows: the present one, February and March 2025, and December 2099 to March 2100. The last one matters because 2100 has no February 29, and only 昨日 from March 1 has a literal row in that year. I also add three literal rows counted from 2100-02-28, so that the expected texts can be read directly; 今月(25日締), for example, gives 00/02/2600/03/25.

The sweep calls PeriodKeywords::period directly, so it says nothing about the text that fnGetKikanFromKeyword returns. A further test pins the clock to noon of each day and compares that text with the two dates joined by formatShortDate, which core/DateValue.h declares for exactly this yy/mm/dd form. Because the pair itself is pinned elsewhere, this test only needs to prove that the function counts from the pinned day and writes start before end. Since it pins the clock as well, the comment on cleanup has to mention it.

The body of period() pins only 23:59:59, which shows that the last second still belongs to the row's day but leaves the first second open. I run the same comparison at both ends of the day. Midnight does not exist on some days in some time zones, and a plain QDateTime is awkward there. localDateTime gives the moment after the change and still keeps the date, so I use it for both times. everyKeyword goes through the same body and gets both times as well.

None of this should need a change in the program: every property agrees with the literal texts already expected here, and the header describes the period as an inclusive first and last day. The three ranges cover 577 days, which with 33 labels is about 19,000 period calls per sweep, so run time is probably no concern. Inside the loops I use QVERIFY2 with the label and the day for the new checks, because a bare comparison would not say which of those calls went wrong.

@@ -1,22 +1,37 @@
 /*
  * Checks how Japanese period keywords become a 16-character text of two yy/MM/dd dates, start then
- * end, with the clock pinned to a chosen day. period() pins now to 23:59:59 of the row's day
- * through setFixedNow, calls fnGetKikanFromKeyword and compares the text. cleanup then clears the
- * pinned time. everyKeyword runs every keyword of PeriodKeywords::labels() through that same body.
- * everyKeywordOnEveryDay calls PeriodKeywords::period directly for each day of a range and checks
- * where each period lies relative to that day.
+ * end, with the clock pinned to a chosen day. period() pins now to the first and then to the last
+ * second of the row's day through setFixedNow, calls fnGetKikanFromKeyword and compares the text.
+ * cleanup then clears the pinned time. everyKeyword runs every keyword of PeriodKeywords::labels()
+ * through that same body.
+ * everyKeywordOnEveryDay calls PeriodKeywords::period directly for each day of several ranges and
+ * checks the position, the length and the anchor day of each period. neighbouringMonthsAdjoin
+ * checks on the same days that 先月, 今月 and 来月 follow one another, and textOnEveryDay that the
+ * text carries the same two dates.
  */
 #include "core/DateValue.h"
 #include "filters/PeriodKeywords.h"
 
 #include <QtTest>
 
+// The number written in a label, 2 for "２日前" and 10 for "今月(10日締)", or 0 where it has none.
+// digitValue reads full-width and half-width digits alike.
+static int numberIn(const QString &label)
+{
+    int number = 0;
+    for (const QChar c : label) {
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
 class tst_PeriodKeywords : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after every test function and passes an invalid QDateTime to setFixedNow, replacing the
-    // time pinned by period().
+    // time pinned by period() or textOnEveryDay().
     void cleanup() { setFixedNow(QDateTime()); }
 
     void period_data()
@@ -73,6 +88,10 @@
         // 2100 is divisible by 100 but not by 400, so it has no February 29 and the day before
         // March 1 is February 28; the two-digit year prints as 00.
         QTest::newRow("century rule year 2100 not leap") << QDate(2100, 3, 1) << "昨日" << "00/02/2800/02/28";
+        const QDate feb28(2100, 2, 28);
+        QTest::newRow("tomorrow from February 28, 2100") << feb28 << "明日" << "00/03/0100/03/01";
+        QTest::newRow("this month, February 2100") << feb28 << "今月" << "00/02/0100/02/28";
+        QTest::newRow("25th closing, February 2100") << feb28 << "今月(25日締)" << "00/02/2600/03/25";
         QTest::newRow("25th closing previous, from March 1")
             << QDate(2023, 3, 1) << "先月(25日締)" << "23/01/2623/02/25";
         QTest::newRow("5 days ago across year") << QDate(2025, 1, 3) << "５日前" << "24/12/2924/12/29";
@@ -98,12 +117,15 @@
         QFETCH(QDate, today);
         QFETCH(QString, keyword);
         QFETCH(QString, expected);
-        // The time 23:59:59 checks that the last second of the day still counts as the row's day.
-        setFixedNow(QDateTime(today, QTime(23, 59, 59)));
-        const QString result = fnGetKikanFromKeyword(keyword);
-        QCOMPARE(result, expected);
-        // Every result, the unknown text included, is exactly 16 characters.
-        QCOMPARE(result.size(), 16);
+        // The first and the last second of the day both count as the row's day. localDateTime keeps
+        // the date even where a daylight-saving change skips midnight.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            setFixedNow(localDateTime(today, time));
+            const QString result = fnGetKikanFromKeyword(keyword);
+            QCOMPARE(result, expected);
+            // Every result, the unknown text included, is exactly 16 characters.
+            QCOMPARE(result.size(), 16);
+        }
     }
 
     // All 33 keywords in the date dialog's order, on a day that is no later
@@ -154,17 +176,30 @@
     // length.
     void everyKeyword() { period(); }
 
+    // The ranges of days, both ends included, that the sweeps below visit.
+    void everyKeywordOnEveryDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Crosses every month end, the leap day and the year end.
+        QTest::newRow("leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 31);
+        QTest::newRow("common February") << QDate(2025, 2, 1) << QDate(2025, 3, 31);
+        // 2100 has no February 29 although it is divisible by 4.
+        QTest::newRow("February 2100") << QDate(2099, 12, 1) << QDate(2100, 3, 31);
+    }
+
     // Every keyword's period contains the day it is counted from, or lies
-    // wholly before or after it as its word says, on every day of a leap
-    // year and the year end after it.
+    // wholly before or after it as its word says, and has the length and
+    // the anchor day that the keyword names, on every day of the ranges.
     void everyKeywordOnEveryDay()
     {
         // The count is 33: 15 day keywords (昨日, 今日, 明日 and 2 to 7 days before and after), 3 month
         // keywords, and 5 closing days times 3 months.
         QCOMPARE(PeriodKeywords::labels().size(), 33);
-        // Crosses every month end, the leap day and the year end; period() receives the day
-        // directly, so no pinned clock is involved.
-        for (QDate day(2024, 1, 1); day <= QDate(2025, 1, 31); day = day.addDays(1)) {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // period() receives the day directly, so no pinned clock is involved.
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
             for (const QString &label : PeriodKeywords::labels()) {
                 // A null p fails the first check, and QVERIFY2 returns before the later p-> uses.
                 const auto p = PeriodKeywords::period(label, day);
@@ -178,16 +213,67 @@
                     QVERIFY2(p->second < day, qPrintable(label + day.toString()));
                 else
                     QVERIFY2(p->first > day, qPrintable(label + day.toString()));
-                // For example 24/02/06 to 24/03/05: the end plus one day and the start plus one
-                // month are both 24/03/06.
-                if (label.contains(u"締")) {
-                    // A closing period is one month long: the day after its
-                    // end is its start one month later.
+                if (!label.contains(u"月")) {
+                    // A day keyword is one single day, as many days away as its number says. 昨日
+                    // and 明日 carry no number and lie one day away.
+                    const int distance = label == u"今日" ? 0 : qMax(numberIn(label), 1);
+                    QVERIFY2(p->first == p->second && qAbs(day.daysTo(p->first)) == distance,
+                             qPrintable(label + day.toString()));
+                } else {
+                    // A closing period ends on its closing day, a whole month starts on day 1.
+                    const bool closing = label.contains(u"締");
+                    QVERIFY2(closing ? p->second.day() == numberIn(label) : p->first.day() == 1,
+                             qPrintable(label + day.toString()));
+                    // Both are one month long: the day after the end is the start one month later.
+                    // For example 24/02/06 to 24/03/05: the end plus one day and the start plus
+                    // one month are both 24/03/06.
                     QCOMPARE(p->second.addDays(1), p->first.addMonths(1));
                 }
             }
         }
     }
+
+    void neighbouringMonthsAdjoin_data() { everyKeywordOnEveryDay_data(); }
+
+    // 先月, 今月 and 来月 follow one another without a gap or an overlap, for
+    // whole months and for each closing day.
+    void neighbouringMonthsAdjoin()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            for (const QString &label : PeriodKeywords::labels()) {
+                if (!label.startsWith(u"今月"))
+                    continue;
+                // What follows 今月: nothing, or the closing day in parentheses.
+                const QString closing = label.mid(2);
+                const auto previous = PeriodKeywords::period(QStringLiteral("先月") + closing, day);
+                const auto current = PeriodKeywords::period(label, day);
+                const auto next = PeriodKeywords::period(QStringLiteral("来月") + closing, day);
+                QVERIFY2(previous && current && next, qPrintable(label + day.toString()));
+                QVERIFY2(previous->second.addDays(1) == current->first, qPrintable(label + day.toString()));
+                QVERIFY2(current->second.addDays(1) == next->first, qPrintable(label + day.toString()));
+            }
+        }
+    }
+
+    void textOnEveryDay_data() { everyKeywordOnEveryDay_data(); }
+
+    // The text counts from the pinned day and joins the period's start and end.
+    void textOnEveryDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            setFixedNow(localDateTime(day, QTime(12, 0)));
+            for (const QString &label : PeriodKeywords::labels()) {
+                const auto p = PeriodKeywords::period(label, day);
+                QVERIFY2(p.has_value(), qPrintable(label + day.toString()));
+                const QString text = formatShortDate(p->first) + formatShortDate(p->second);
+                QVERIFY2(fnGetKikanFromKeyword(label) == text, qPrintable(label + day.toString()));
+            }
+        }
+    }
 };
 
 // Creates a QCoreApplication only, with no GUI.
